A page that wants several topics of one event has to send a separate `event:listen` message for each topic, and a separate `event:unlisten` for each when it is done. A workbench with many terminals pays a round trip and a promise per topic. Let `topic` in both operations also be a list of texts, up to 1024 of them, answered once. An empty list, an overlong list, or one with an entry that is not text should be refused with a message saying why, leaving what the page listens to unchanged. A missing topic and a single text topic keep their meaning.

The branch of `on_page_operation` that serves `event:listen` and `event:unlisten` reads two members of the argument object: `event`, which must be a string, and `topic`, which may be absent. When `topic` is present it has to be a string, otherwise the reply is the error "a topic must be text". The result is one `std::optional<std::string>`, passed to either `listeners.unlisten` or `listeners.listen`. One message therefore covers the whole event or exactly one topic of it.

That is narrow for the way topics are used. A page can listen to just some topics of an event; the workbench does so for the output of its terminals. When such a page opens a layout with thirty terminals and wants a topic for each, it sends thirty messages, each one going through the page bridge and settling a promise of its own. Dropping those topics again costs the same.

The page also has to combine the outcomes itself. If one of the thirty messages carries a bad value, the ones handled before it have already taken effect by the time the page sees the rejection. A single message that is accepted or refused as a whole is easier to reason about on the page's side.

I extend the existing `topic` member instead of introducing a second member beside it. With two members I would have to define what happens when a message carries both. A list in `topic` is always refused today, so giving it a meaning cannot alter a call that succeeds now. The absent member still means the whole event, and a string still means that one topic.

The reading moves into `read_topics`, a function in an unnamed namespace that returns a `std::expected` holding either the topics or the error text. No header has to change, because the function needs only the argument value. Its success type is a vector of `std::optional<std::string>`, where `std::nullopt` stands for the whole event. That is the same convention `listeners.listen` and `listeners.unlisten` already take, so the branch only has to loop over the entries.

Validation comes strictly before any change to the listeners. `read_topics` goes through the complete list and returns at the first entry that is not text, and the branch calls the listeners only after it has a valid result. If I checked each entry inside the loop that registers it, a bad entry in the middle would leave the page listening to the first half while its promise was rejected.

Take a message whose `topic` is the list "a", "b". Under the present lines `is_string()` is false for the array, so the page gets "a topic must be text" and listens to nothing new. Under the new lines `read_topics` returns two entries, `listeners.listen` is called for "a" and then for "b", the held events each call returns are delivered, and one reply with "null" follows.

Now take the list "a", 5. The present lines give the same "a topic must be text", which would not help someone looking for the bad entry in a long list. The new lines answer "entry 2 of the topic list must be text", counting from 1, and "a" is not registered. A bare `topic` of 5, outside any list, still gets the old text word for word, since the branch for a value that is neither a string nor an array keeps it.

The empty list needs a decision. Treating it like an absent member would be dangerous, because absent means the whole event: a page that computed no topics would suddenly hear everything, or would stop hearing everything on `event:unlisten`. Accepting it silently as a no-op is possible, but the page would then believe it had subscribed to something. I refuse it with "a topic list must name at least one topic", which keeps the difference from the absent member plain.

The upper bound exists because this operation runs on the main thread. Separate messages can give the main loop a chance to do other work between them, whereas one list is handled in a single turn. I set the limit at 1024 entries, which is far more than a layout of terminals plausibly needs, and a list of 1025 is refused with "at most 1024 topics in one list". The length is compared before the entries are read, so an overlong list is not copied first.

Held events need a word on order. `listeners.listen` returns the held events the page now hears, in the order they came, for the one topic it is given. With a list I deliver them topic by topic, in the order of the list, which is also what separate messages sent in that order produce. Order within one topic is kept. `Listening::Held` carries no sequence number, so interleaving different topics by arrival would require a change to `Listening`, and I do not think the feature needs it.

A topic repeated in a list is passed on twice, exactly as two messages naming it would be. The interests are kept as a set of topics, so the second call probably adds nothing, and the held events should already have gone out with the first. I see no reason to spend code on removing duplicates. What I would still check is that the page-side script hands an array through in `topic` unchanged; the bridge passes the argument object on as the value it read, so on the native side it should arrive as sent.

Only two comments need attention. The one in the branch that says a page listens to a topic of the event or to all of it becomes incomplete, and its content now belongs with `read_topics`. The comment at the top of the file gains a sentence on what these messages may name. The includes gain the standard headers the new function uses, `<expected>` among them.

A test should pin down that a list of two topics makes the page hear both and get one answer, and that the same list in `event:unlisten` stops both. It should check that the list "a", 5 is refused naming entry 2 and that "a" is not heard afterwards. The empty list must be refused without touching an existing interest in the whole event, and lists of 1024 and 1025 entries fix the boundary. Finally, an absent topic, a single string and a bare number should give the same results as now.

@@ -1,8 +1,15 @@
 // The pages' messages and the events delivered into them: each message goes to the page bridge, which reads it
-// once; the framework operations it grants run here, on the main thread.
+// once; the framework operations it grants run here, on the main thread. An event:listen or event:unlisten message
+// names an event and, in "topic", one topic of it or a list of them; without a topic it means all of the event.
 #include "desktop/page_host.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,44 @@
 #include "desktop/main_thread.hpp"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The longest list of topics in one message: the whole list is taken up in one turn of the main loop.
+constexpr std::size_t kTopicsInOneList = 1024;
+
+// The topics a message names; a nullopt entry stands for all of the event.
+using Topics = std::vector<std::optional<std::string>>;
+
+// Reads the "topic" of an event:listen or event:unlisten message: absent, all of the event; text, that topic; a
+// list, each topic in it. The error is the text the page's promise is rejected with. An empty list is an error,
+// not all of the event: a page that found no topic to name must not hear every one.
+std::expected<Topics, std::string> read_topics(const core::json::Value& args) {
+    Topics topics;
+    const core::json::Value* value = args.find("topic");
+    if (!value) {
+        topics.emplace_back(std::nullopt);
+        return topics;
+    }
+    if (value->is_string()) {
+        topics.emplace_back(value->as_string());
+        return topics;
+    }
+    if (!value->is_array()) return std::unexpected(std::string("a topic must be text"));
+    const auto& list = value->as_array();
+    if (list.empty()) return std::unexpected(std::string("a topic list must name at least one topic"));
+    if (list.size() > kTopicsInOneList)
+        return std::unexpected(fmt::format("at most {} topics in one list", kTopicsInOneList));
+    topics.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            return std::unexpected(fmt::format("entry {} of the topic list must be text", i + 1));
+        topics.emplace_back(list[i].as_string());
+    }
+    return topics;
+}
+
+}  // namespace
 
 app::Operations PageHost::page_operations() {
     return [weak = weak_from_this()](const app::PageCall& call, std::string op, core::json::Value args,
@@ -133,17 +178,22 @@
             reply(false, "an event name is required");
             return;
         }
-        // A page listens to a topic of the event or to all of it.
-        const core::json::Value* topic_value = args.find("topic");
-        if (topic_value && !topic_value->is_string()) {
-            reply(false, "a topic must be text");
+        // Read to the end before the first topic is taken up: a refused message changes nothing.
+        const auto topics = read_topics(args);
+        if (!topics) {
+            reply(false, topics.error());
             return;
         }
         const std::string& name = event->as_string();
-        const auto topic = topic_value ? std::optional(topic_value->as_string()) : std::nullopt;
-        if (op == "event:unlisten") listeners.unlisten(w.label, name, topic);
-        else
-            for (const auto& held : listeners.listen(w.label, name, topic)) deliver(w, held.event, held.payload);
+        if (op == "event:unlisten") {
+            for (const auto& topic : *topics) listeners.unlisten(w.label, name, topic);
+        } else {
+            // What was held comes topic by topic, as it would for one message per topic.
+            for (const auto& topic : *topics) {
+                for (const auto& held : listeners.listen(w.label, name, topic))
+                    deliver(w, held.event, held.payload);
+            }
+        }
         reply(true, "null");
         return;
     }
